The incremental update tests grow their trees with Update_Tree, so Update_Tree_Lazily has no coverage here, although its contract says that whatever is read equals what Update_Tree would have made. Please cover that contract. A tree grown lazily from the same instances should classify alike and, once settled, have the same shape and hold its own instances with correct counts. Listing, statistics and pruning should each settle the tree. A nearly equal cut should overtake the root's test only when the lazy tree is read. Existing checks must stay as strict as they are.

The fixture offers one way to grow a tree: Add makes an instance, records it in added and passes it to tree.Update_Tree. Tests built on it therefore see a tree whose tests are settled after each addition. CDecisionTree has a second entry point, Update_Tree_Lazily, which leaves the tests of the nodes an instance passed to be chosen again when the tree is next read. Its promise is that whatever is read equals what Update_Tree would have made.

That promise deserves checks beside the eager ones, because a fault in it would be quiet. A node left stale by mistake still holds its instances and its counts, so the invariants alone could pass while the tree tests the wrong variable. The natural check is a comparison: grow two trees from the same stream, one each way, and demand the same answers.

I put the second tree in the fixture. It gets its own CDecisionTree, lazy, and its own set, addedLazily, because an added instance becomes the property of the tree that receives it. The same Instance_Node cannot go into both trees, so Add_Both makes each instance twice. It returns the one held by the eager tree, which lets a test that collects the result of Add switch over without any other change.

Both copies come from the same CSymbolTable. Labels and names are interned addresses, so with one table the results of Classify_Instance can be compared directly as pointers. It also rules out a difference between the trees that comes only from where strings happen to lie in memory. A separate table, as the batch copies use, would make a direct comparison of labels impossible.

The comparison itself lives in Lazy_Fault. It calls Ensure_Tree first, then Check_Tree against addedLazily, then compares Shape of the two trees. It returns a string that is empty when all is well, which is the convention Check_Tree already follows. When the shapes differ the string contains both, so a failure shows where the trees part. I do not run Check_Tree on a lazy tree that is still unsettled, because the contract speaks about what is read and not about the state in between.

The first new test is a random stream with three classes, two numeric variables that are missing one time in eight, and a symbolic one. The values are drawn into x, y and s before either tree is touched, so both trees certainly get the same instance. Drawing inside the two calls would give them different data. I leave the existing random test alone, because its seeds reproduce particular streams and a change in the order of draws would replace them.

Within that stream the lazy tree is read in two rhythms. After every third addition both trees classify the newest instance, and after every tenth the whole tree is settled and compared. Classification settles only the nodes on the instance's way, so between full comparisons the lazy tree is a mixture of settled and stale nodes. That mixture is the state most likely to expose a node that was forgotten.

The second new test is about who does the settling. According to the contract, listing, pruning and statistics settle the whole tree, so each of them has to work without a prior Ensure_Tree. Each round adds forty instances and then performs one of these reads. The class follows x in the even rounds and y in the odd ones, so the tests chosen earlier lose their worth and there should be something to settle. I compare the Shape directly in this test, since Lazy_Fault would settle the tree itself and hide a read that failed to.

Each read returns text, and the text from the lazy tree must equal the text from the eager one. For statistics this is the node count and the maximum depth, and for the other two it is the listing. I apply the read to both trees, so that the pruning round compares two trees that both went through Prune_Tree and Unprune_Tree. Saving also settles the tree by contract, but it involves the file format, and that probably belongs with the tests of the tree file, so I leave it out here.

The test on noise-free data gains a stronger case at little cost. Today it grows one tree from 300 labelled points and expects wrong to be 0. With Add_Both the lazy tree receives the same 300 points and is read for the first time by the classification loop, so it meets its whole backlog there. A second counter, wrongLazily, must also end at 0, and Lazy_Fault then confirms that the complete tree agrees with the eager one.

The large-node test gives the clearest concrete example. After the shuffled stream the reference gives 3.5 and the eager root has installed_cut 3.5f. One more instance, class b at x 3, moves the reference to 2.5, and the eager root has 2.5f as soon as Add returns. At present nothing there says what a lazily updated root does with the same instance.

With both trees in that test, the lazy one is settled at 3.5f, because Lazy_Fault requires the eager shape. After the extra b the eager root tests 2.5f while the lazy root must still have 3.5f, since nothing has read it. The next Lazy_Fault settles it and requires the eager shape again, which means 2.5f. The check in the middle is what proves the laziness: without it, an Update_Tree_Lazily that simply called Update_Tree would satisfy every other comparison.

An alternative is to turn the whole fixture into a parameterised one that runs each test under both update methods. That suits the streams but not the single-step tests, which inspect particular leaves and the stale flag straight after an addition, when a lazy tree is allowed to look different. They would need exceptions, and the exceptions would be harder to read than a few explicit comparisons. It would also lose the side-by-side comparison of shapes.

The existing assertions keep their values, and the eager tree still receives the same instances in the same order in the tests I extend. The file's opening comment describes what the streams cover, so it has to mention the lazy twin. The cost is a second tree in the two longer tests, where one addition in the lazy tree should be no dearer than in the eager one.

@@ -4,8 +4,10 @@
  * counted somewhere in the tree. The tests call single steps directly: expanding a leaf, stopping
  * at a node whose test value is missing, collapsing, transposing to a new test and restructuring
  * with the best test unchanged. Longer streams then check invariants after each addition, learn
- * noise-free data, and compare the grown tree with a batch build of the same instances. The last
- * test shows one instance overturning a gain-ratio choice.
+ * noise-free data, and compare the grown tree with a batch build of the same instances. Some of
+ * them also feed a second tree with Update_Tree_Lazily, which must read exactly like the first
+ * one whenever it is classified with, listed, measured, pruned or settled. The last test shows
+ * one instance overturning a gain-ratio choice, in the lazy tree only once that tree is read.
  */
 #include "TreeFixtures.h"
 
@@ -27,6 +29,31 @@
         added.insert(i);
         tree.Update_Tree(i);
         return i;
+    }
+
+    // A second tree for the same instances, added by Update_Tree_Lazily. A tree owns what it is
+    // given, so each instance is made twice, from the same symbols: labels of the two trees then
+    // compare equal by address.
+    CDecisionTree lazy;
+    std::set<const Instance_Node*> addedLazily;
+    // Adds the instance to both trees and returns the one that tree holds.
+    Instance_Node* Add_Both(const char* label, std::initializer_list<V> values)
+    {
+        Instance_Node* twin = I(label, values);
+        addedLazily.insert(twin);
+        lazy.Update_Tree_Lazily(twin);
+        return Add(label, values);
+    }
+    // Settles the lazy tree and tells what is wrong with it or how it differs from the eager
+    // one; empty when nothing is.
+    std::string Lazy_Fault()
+    {
+        lazy.Ensure_Tree();
+        std::string fault = Check_Tree(lazy, addedLazily);
+        if (!fault.empty()) return fault;
+        const std::string late = Shape(lazy), eager = Shape(tree);
+        if (late != eager) return "lazy tree\n" + late + "differs from\n" + eager;
+        return {};
     }
 };
 
@@ -171,6 +198,77 @@
     }
 }
 
+TEST_F(UpdateTest, LazyAdditionsReadLikeOrdinaryOnes)
+{
+    const char* labels[] = {"1", "2", "3"};
+    const char* colours[] = {"red", "green", "blue"};
+    std::mt19937 rng(21);
+    for (int n = 0; n < 240; ++n) {
+        auto number = [&](const char* name) {
+            return rng() % 8 == 0 ? Missing(name) : V{name, double(rng() % 6), nullptr};
+        };
+        // Everything is drawn before either tree is touched, so both get the same instance.
+        const V x = number("x");
+        const V y = number("y");
+        const V s = Sym("s", colours[rng() % 3]);
+        const char* label = labels[rng() % 3];
+        Instance_Node* i = Add_Both(label, {x, y, s});
+        // Classifying settles only the nodes on the instance's way, so between the full
+        // comparisons the lazy tree is partly settled and partly stale.
+        if (n % 3 == 2) {
+            ASSERT_EQ(lazy.Classify_Instance(i), tree.Classify_Instance(i)) << "after " << n + 1;
+        }
+        if (n % 10 == 9) {
+            ASSERT_EQ(Lazy_Fault(), "") << "after " << n + 1;
+        }
+    }
+}
+
+TEST_F(UpdateTest, ListingStatisticsAndPruningEachSettleLazyAdditions)
+{
+    struct Read {
+        const char* name;
+        std::string (*run)(CDecisionTree&);
+    };
+    const Read reads[] = {
+        {"listing",
+         [](CDecisionTree& t) {
+             std::string out;
+             t.Print_Tree(out);
+             return out;
+         }},
+        {"statistics",
+         [](CDecisionTree& t) {
+             t.Compute_Statistics(nullptr, 0);
+             return std::to_string(t.node_count) + " nodes, depth " + std::to_string(t.max_depth);
+         }},
+        {"pruning",
+         [](CDecisionTree& t) {
+             std::string out;
+             t.Prune_Tree();
+             t.Print_Tree(out);
+             t.Unprune_Tree();
+             return out;
+         }},
+    };
+    std::mt19937 rng(5);
+    int round = 0;
+    for (const Read& read : reads) {
+        // The class follows x in even rounds and y in odd ones, so that the tests chosen in
+        // earlier rounds lose their worth.
+        for (int n = 0; n < 40; ++n) {
+            const double x = rng() % 10, y = rng() % 10;
+            Add_Both((round % 2 ? y : x) < 5 ? "a" : "b", {{"x", x}, {"y", y}});
+        }
+        // Lazy_Fault would settle the tree itself, so the shapes are compared directly here.
+        const std::string late = read.run(lazy);
+        EXPECT_EQ(late, read.run(tree)) << read.name;
+        EXPECT_EQ(Shape(lazy), Shape(tree)) << read.name;
+        EXPECT_EQ(Check_Tree(lazy, addedLazily), "") << read.name;
+        ++round;
+    }
+}
+
 TEST_F(UpdateTest, ConsistentDataIsLearntWithoutError)
 {
     std::mt19937 rng(11);
@@ -180,13 +278,18 @@
         // The label is a function of x, y and z with no noise, so the unpruned tree must classify
         // every training instance correctly.
         const char* label = x < 30 ? "1" : (y > 70 ? "2" : (z < 20 ? "3" : "4"));
-        training.push_back(Add(label, {{"x", x}, {"y", y}, {"z", z}}));
+        training.push_back(Add_Both(label, {{"x", x}, {"y", y}, {"z", z}}));
     }
     ASSERT_EQ(Check_Tree(tree, added), "");
-    int wrong = 0;
-    for (Instance_Node* i : training)
+    // The lazy tree is read here for the first time, with all its additions still to settle.
+    int wrong = 0, wrongLazily = 0;
+    for (Instance_Node* i : training) {
         if (tree.Classify_Instance(i) != i->label) ++wrong;
+        if (lazy.Classify_Instance(i) != i->label) ++wrongLazily;
+    }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongLazily, 0);
+    EXPECT_EQ(Lazy_Fault(), "");
 }
 
 TEST_F(UpdateTest, ALeafOfAlikeInstancesStaysALeafUntilADifferentOneComes)
@@ -289,7 +392,7 @@
     CSymbolTable batchSymbols;
     std::vector<Instance_Node*> copies;
     for (auto [x, label] : stream) {
-        Add(label, {{"x", x}});
+        Add_Both(label, {{"x", x}});
         copies.push_back(Make(batchSymbols, label, {{"x", x}}));
     }
     // The reference computation is checked first, so a failure on the next lines belongs to the
@@ -297,13 +400,18 @@
     ASSERT_EQ(Textbook_Cut(values, counts), 3.5);
     ASSERT_TRUE(Is_Decision_Node(tree.root));
     EXPECT_EQ(tree.root->best_variable->installed_cut, 3.5f);
-
-    Add("b", {{"x", 3.0}});
+    ASSERT_EQ(Lazy_Fault(), "");
+
+    Add_Both("b", {{"x", 3.0}});
+    // Nothing has read the lazy tree since, so its root still has the old test.
+    EXPECT_EQ(lazy.root->best_variable->installed_cut, 3.5f);
     copies.push_back(Make(batchSymbols, "b", {{"x", 3.0}}));
     // The extra instance is a b at x 3, which is value index 2.
     ++counts[2].second;
     ASSERT_EQ(Textbook_Cut(values, counts), 2.5);
     EXPECT_EQ(tree.root->best_variable->installed_cut, 2.5f);
+    // Settling the lazy tree lets the same cut overtake there.
+    EXPECT_EQ(Lazy_Fault(), "");
     EXPECT_EQ(Check_Tree(tree, added), "");
     CDecisionTree batch;
     batch.Build_Tree(List(copies));
